The RtspClient tests play only cameras that send H.264 and sign in with Digest. The client also promises to receive H.265, answer a Basic challenge and send OPTIONS as keep-alive when a camera does not list GET_PARAMETER, and no test would notice if one of these broke. Please cover such cameras through to playing, with the stream properties reported for H.265. Please also cover more refusals of DESCRIBE, and check the failure reported for a video or transport the client cannot use, since that value decides how the camera is tried next. The existing checks must stay.

RtspClient is the program's own receiver for a camera over TCP, and its contract is wider than what the tests play. It takes H.264 or H.265, answers a 401 with Digest or Basic, and keeps a session alive with GET_PARAMETER, or with OPTIONS when the camera does not list GET_PARAMETER. The shared helper AnswerUntilPlaying always answers DESCRIBE with kSdp, whose video is H.264, and the table of DESCRIBE refusals looks for a Digest header wherever credentials go out. The rest of the contract rests on nobody breaking it.

The H.265 gap is worse than it first looks. The client's codec member starts as kH264 and its clock rate as 90000, so a check for H.264 would hold even if the client never stored the codec it found in the description. Only a session whose codec differs from the default shows that codec() follows the SDP. The same applies to with_don(), which starts as false: only a camera that declares DON fields can show that the value is read.

The smallest useful step is to let AnswerUntilPlaying take the SDP as a parameter that defaults to kSdp. Existing callers pass only a client and a step, and they keep receiving the same three answers with the same headers. I prefer this to a second helper for H.265, because the SETUP and PLAY answers do not depend on the codec and a copy would have to be kept in line by hand.

The helper also hides the requests it answers, and the new tests need two things from them: the SETUP target, and the Authorization header of each request. An optional pointer to a vector of strings collects DESCRIBE, SETUP and PLAY as they are answered. Writing the handshake out again in each test would work too, but it repeats the same lines merely to look at a request. Since the three answers now share the recording step, a small local lambda does both the recording and the answering.

For H.265 I use a description with payload type 98 and the parameter sets under sprop-vps, sprop-sps and sprop-pps. With the present helper the client is always told about payload type 96 and H264. With the new description it must report 98, kH265 and three parameter sets, and the SETUP must go to the camera's address followed by /trackID=2. That target follows from the rule that a relative control is appended to the base with one slash; the answer has no Content-Base, so the base is most probably the address the client was given.

The DON flag depends on sprop-max-don-diff being greater than zero, so the boundary deserves its own case. I play three cameras: one without the key, one with the value 0 and one with the value 2. The first two must give false and the third true. A client that only looked for the presence of the key would pass the first and the third and fail the second. Getting this flag wrong matters, because the depayloader would then read the two DON bytes as video data, or the other way round.

For Basic, the contract says that the credentials go with every later request once the camera has challenged the client. The test therefore checks that OPTIONS and the first DESCRIBE carry no Authorization header, and that the signed DESCRIBE, SETUP, PLAY, the keep-alive and TEARDOWN all carry the expected one. I take the expected value from AuthorizationValue, which the client's header already brings in. The test is about when the client sends the header and for which user, not about the base64 encoding itself, which belongs to that function.

The OPTIONS keep-alive has one trap: the handshake also begins with OPTIONS. While the stream plays, a 200 to an OPTIONS keep-alive must lead to kNone, not to another DESCRIBE. I check that directly, and I also check that a 454 to such a keep-alive gives a kNotice that quotes the code. Two cameras are played, one that sends no Public header at all and one whose Public header lists other methods, because both count as not listing GET_PARAMETER.

The refusal table needs a little more room. At present the second half of the loop searches the signed request for a fixed Digest text and repeats the digest challenge in its second answer. A Basic row would fail there: the request would hold "Authorization: Basic " while the check asks for "Authorization: Digest username=\"admin\"". A field per row for the start of the expected Authorization value solves this, and the second answer repeats the row's own headers. For the two existing Digest rows both the search text and the second answer come out as they are today.

With that field in place I add Basic accepted, Basic refused, and a camera that offers Basic first and Digest second. The last one pins the documented preference for Digest, which a client that simply took the first challenge would break. The check that the plain password does not occur in the signed request stays and holds for Basic as well, since the header carries base64 text. The comment at kPassword gives only the Digest reason, so it has to mention Basic too.

Three more statuses go into the same table: 403, 400 and 500. The failure categories say that 403 means refused credentials, as 401 does, while 400 and 500 belong to kRefused. The error text follows the pattern the table already uses, for example "Forbidden (403)" with kNotAuthorized and "Bad Request (400)" with kRefused. The map of reason phrases needs entries for these codes, because reasons.at would throw without them.

The test of unusable videos and transports stops short today. For the JPEG video it checks only kUnsupported, and for the two SETUP answers only kFailed and a non-empty error. The caller decides on the StreamFailure value and never on the text, so a wrong value there would send the player to the wrong transport while these checks still pass. The JPEG case should give kNotH264OrH265, the 461 should give kRefused, and the 200 that names client_port and no interleaved channel should give kNoStream.

I considered asserting more, such as the exact error text of the transport cases or the keep-alive interval for the timeout of 6 that the helper answers. I leave both out, since the documented contract does not fix those values and a test that guesses them would only get in the way. A Session header on the OPTIONS keep-alive is probably sent, but I do not assert it for the same reason. Each expectation I do add rests on something the client's headers state or the present checks already rely on.

All of this stays inside the test file, and RtspClient itself does not change. The file needs the vector header for the list of answered requests, and its opening comment should name the new kinds of camera. In the loops, each check that could fail for one camera alone prints which camera or row it was, so that a failure points at the case rather than at a line shared by several.

@@ -4,7 +4,8 @@
  * and Target build and pick apart the RTSP text, and AnswerUntilPlaying plays the DESCRIBE, SETUP
  * and PLAY answers of a camera that accepts interleaved TCP. The tests cover the full handshake
  * and keep-alives, Digest nonces renewed during playback, keep-alive refusals told once, refusals
- * and redirects of DESCRIBE, and videos or transports the client cannot use.
+ * and redirects of DESCRIBE, videos or transports the client cannot use, and cameras that send
+ * H.265, ask for Basic credentials or do not list GET_PARAMETER.
  */
 #include "video/rtsp/rtsp_client.h"
 
@@ -12,13 +13,14 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 constexpr char kUrl[] = "rtsp://10.0.0.5:554/live";
 // Several tests check that this text never appears in a signed request, since Digest sends only a
-// hash.
+// hash and Basic a base64 text.
 constexpr char kPassword[] = "s3cret!";
 
 // The camera's answer to `request`: status line, its CSeq, `headers`
@@ -128,16 +130,104 @@
   EXPECT_EQ(client.TeardownRequest(), "");
 }
 
-// Answers the client's DESCRIBE (the request `step` holds), SETUP and PLAY
-// as a camera that plays over interleaved TCP would; the client's last step.
-RtspClient::Step AnswerUntilPlaying(RtspClient& client, RtspClient::Step step) {
+// Answers the client's DESCRIBE (the request `step` holds) with `sdp`, then its SETUP and PLAY, as
+// a camera that plays over interleaved TCP would; the client's last step. The three requests are
+// appended to `answered` when it is given.
+RtspClient::Step AnswerUntilPlaying(RtspClient& client, RtspClient::Step step,
+                                    const std::string& sdp = kSdp,
+                                    std::vector<std::string>* answered = nullptr) {
   // Each answer is built from the previous step's request, so the CSeqs match; the SDP answer ends
   // DESCRIBE and yields the SETUP answered next.
-  step = client.OnMessage(Answer(step.request, 200, "OK", "", kSdp));
-  step = client.OnMessage(Answer(step.request, 200, "OK",
-                                 "Session: 8F3A;timeout=6\r\n"
-                                 "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
-  return client.OnMessage(Answer(step.request, 200, "OK"));
+  auto answer = [&](const std::string& headers, const std::string& body) {
+    if (answered != nullptr) answered->push_back(step.request);
+    step = client.OnMessage(Answer(step.request, 200, "OK", headers, body));
+  };
+  answer("", sdp);
+  answer("Session: 8F3A;timeout=6\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n", "");
+  answer("", "");
+  return step;
+}
+
+// A description whose only video is H.265, each parameter set under its own key; `extra` ends the
+// fmtp line.
+std::string H265Sdp(const std::string& extra) {
+  return "v=0\r\na=control:*\r\nm=video 0 RTP/AVP 98\r\na=rtpmap:98 H265/90000\r\n"
+         "a=fmtp:98 sprop-vps=QAEMAQID;sprop-sps=QgEBAQID;sprop-pps=RAHA8vA8" +
+         extra + "\r\na=control:trackID=2\r\n";
+}
+
+TEST(RtspClientTest, SetsUpAnH265VideoAndTellsWhetherItsPacketsCarryDonFields) {
+  // Only a sprop-max-don-diff above 0 declares the DON fields; its mere presence does not.
+  const struct {
+    const char* extra;
+    bool with_don;
+  } cameras[] = {
+      {"", false},
+      {";sprop-max-don-diff=0", false},
+      {";sprop-max-don-diff=2", true},
+  };
+  for (const auto& camera : cameras) {
+    RtspClient client(kUrl, "", "");
+    auto step = client.OnMessage(Answer(client.Begin(), 200, "OK"));
+    std::vector<std::string> answered;
+    step = AnswerUntilPlaying(client, step, H265Sdp(camera.extra), &answered);
+    ASSERT_EQ(step.kind, RtspClient::Step::Kind::kPlaying) << camera.extra;
+    ASSERT_EQ(answered.size(), 3u);
+    EXPECT_EQ(Method(answered[1]), "SETUP");
+    // Without a Content-Base the control is resolved against the camera's address.
+    EXPECT_EQ(Target(answered[1]), std::string(kUrl) + "/trackID=2");
+    EXPECT_EQ(client.codec(), RtpVideoCodec::kH265) << camera.extra;
+    EXPECT_EQ(client.payload_type(), 98);
+    EXPECT_EQ(client.clock_rate(), 90000u);
+    EXPECT_EQ(client.parameter_sets().size(), 3u) << camera.extra;
+    EXPECT_EQ(client.with_don(), camera.with_don) << camera.extra;
+  }
+}
+
+TEST(RtspClientTest, BasicCredentialsGoWithEveryRequestAfterTheChallenge) {
+  AuthChallenge challenge;
+  challenge.scheme = AuthChallenge::Scheme::kBasic;
+  challenge.realm = "cam";
+  // Basic depends on neither the method nor the address, so one value fits every request.
+  const std::string authorization =
+      "Authorization: " +
+      AuthorizationValue(challenge, "admin", kPassword, "DESCRIBE", kUrl, 1, "") + "\r\n";
+
+  RtspClient client(kUrl, "admin", kPassword);
+  const std::string options = client.Begin();
+  EXPECT_EQ(options.find("Authorization"), std::string::npos);
+  auto step = client.OnMessage(Answer(options, 200, "OK", "Public: GET_PARAMETER\r\n"));
+  EXPECT_EQ(step.request.find("Authorization"), std::string::npos);
+  step = client.OnMessage(Answer(step.request, 401, "Unauthorized",
+                                 "WWW-Authenticate: Basic realm=\"cam\"\r\n"));
+  ASSERT_EQ(step.kind, RtspClient::Step::Kind::kSend);
+
+  std::vector<std::string> requests;
+  ASSERT_EQ(AnswerUntilPlaying(client, step, kSdp, &requests).kind,
+            RtspClient::Step::Kind::kPlaying);
+  requests.push_back(client.KeepAliveRequest());
+  requests.push_back(client.TeardownRequest());
+  for (const std::string& request : requests) {
+    EXPECT_NE(request.find(authorization), std::string::npos) << Method(request);
+  }
+}
+
+TEST(RtspClientTest, ACameraThatDoesNotListGetParameterIsKeptAliveWithOptions) {
+  // No Public header at all, and one that lists other methods.
+  for (const char* headers : {"", "Public: OPTIONS, DESCRIBE, SETUP, PLAY\r\n"}) {
+    RtspClient client(kUrl, "", "");
+    auto step = client.OnMessage(Answer(client.Begin(), 200, "OK", headers));
+    ASSERT_EQ(AnswerUntilPlaying(client, step).kind, RtspClient::Step::Kind::kPlaying) << headers;
+    const std::string keepalive = client.KeepAliveRequest();
+    EXPECT_EQ(Method(keepalive), "OPTIONS") << headers;
+    // Unlike the handshake's OPTIONS, this one leads to no DESCRIBE.
+    EXPECT_EQ(client.OnMessage(Answer(keepalive, 200, "OK", headers)).kind,
+              RtspClient::Step::Kind::kNone)
+        << headers;
+    step = client.OnMessage(Answer(client.KeepAliveRequest(), 454, "Session Not Found"));
+    EXPECT_EQ(step.kind, RtspClient::Step::Kind::kNotice) << headers;
+    EXPECT_NE(step.error.find("454"), std::string::npos) << step.error;
+  }
 }
 
 TEST(RtspClientTest, AKeepAliveRefusedForAnExpiredNonceIsSignedAgainAtOnce) {
@@ -222,6 +312,8 @@
   const char* headers;
   // 0 where no credentials go out, so no second DESCRIBE is expected.
   int second_status;
+  // How the Authorization value of that second DESCRIBE begins; empty where none is expected.
+  const char* authorization;
   RtspClient::Step::Kind kind;
   const char* error;
   StreamFailure failure = StreamFailure::kInternal;  // checked with kFailed
@@ -229,29 +321,49 @@
 
 TEST(RtspClientTest, AnswersChallengesOnceAndReportsRefusalsWithTheirStatus) {
   const char* digest = "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"\r\n";
-  // Only the accepted digest leads on, its 200 with an SDP giving the SETUP as a kSend with no
-  // error; refusals map 401 to kNotAuthorized, 404 to kNotFound and 503 to kUnavailable.
+  const char* basic = "WWW-Authenticate: Basic realm=\"cam\"\r\n";
+  const char* basic_then_digest =
+      "WWW-Authenticate: Basic realm=\"cam\"\r\n"
+      "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"\r\n";
+  const char* as_admin = "Digest username=\"admin\"";
+  // Only accepted credentials lead on, their 200 with an SDP giving the SETUP as a kSend with no
+  // error; refusals map 401 and 403 to kNotAuthorized, 404 to kNotFound, 503 to kUnavailable and
+  // the other error statuses to kRefused.
   const Refusal cases[] = {
-      {"digest accepted", "admin", 401, digest, 200, RtspClient::Step::Kind::kSend, ""},
-      {"digest refused", "admin", 401, digest, 401, RtspClient::Step::Kind::kFailed,
+      {"digest accepted", "admin", 401, digest, 200, as_admin, RtspClient::Step::Kind::kSend, ""},
+      {"digest refused", "admin", 401, digest, 401, as_admin, RtspClient::Step::Kind::kFailed,
        "Unauthorized (401)", StreamFailure::kNotAuthorized},
-      {"no credentials", "", 401, digest, 0, RtspClient::Step::Kind::kFailed, "Unauthorized (401)",
+      {"basic accepted", "admin", 401, basic, 200, "Basic ", RtspClient::Step::Kind::kSend, ""},
+      {"basic refused", "admin", 401, basic, 401, "Basic ", RtspClient::Step::Kind::kFailed,
+       "Unauthorized (401)", StreamFailure::kNotAuthorized},
+      {"digest offered after basic", "admin", 401, basic_then_digest, 200, as_admin,
+       RtspClient::Step::Kind::kSend, ""},
+      {"no credentials", "", 401, digest, 0, "", RtspClient::Step::Kind::kFailed,
+       "Unauthorized (401)", StreamFailure::kNotAuthorized},
+      {"unknown scheme", "admin", 401, "WWW-Authenticate: Negotiate x\r\n", 0, "",
+       RtspClient::Step::Kind::kFailed, "Unauthorized (401)", StreamFailure::kNotAuthorized},
+      {"forbidden", "admin", 403, "", 0, "", RtspClient::Step::Kind::kFailed, "Forbidden (403)",
        StreamFailure::kNotAuthorized},
-      {"unknown scheme", "admin", 401, "WWW-Authenticate: Negotiate x\r\n", 0,
-       RtspClient::Step::Kind::kFailed, "Unauthorized (401)", StreamFailure::kNotAuthorized},
-      {"not found", "admin", 404, "", 0, RtspClient::Step::Kind::kFailed, "Not Found (404)",
+      {"not found", "admin", 404, "", 0, "", RtspClient::Step::Kind::kFailed, "Not Found (404)",
        StreamFailure::kNotFound},
-      {"busy", "admin", 503, "", 0, RtspClient::Step::Kind::kFailed, "Service Unavailable (503)",
-       StreamFailure::kUnavailable},
-      {"moved", "admin", 302, "Location: rtsp://10.0.0.6/live\r\n", 0,
+      {"busy", "admin", 503, "", 0, "", RtspClient::Step::Kind::kFailed,
+       "Service Unavailable (503)", StreamFailure::kUnavailable},
+      {"bad request", "admin", 400, "", 0, "", RtspClient::Step::Kind::kFailed,
+       "Bad Request (400)", StreamFailure::kRefused},
+      {"camera fault", "admin", 500, "", 0, "", RtspClient::Step::Kind::kFailed,
+       "Internal Server Error (500)", StreamFailure::kRefused},
+      {"moved", "admin", 302, "Location: rtsp://10.0.0.6/live\r\n", 0, "",
        RtspClient::Step::Kind::kRedirect, ""},
   };
   // The reason phrase appears in the error followed by the code in parentheses, e.g. "Not Found
   // (404)".
   const std::map<int, std::string> reasons = {{200, "OK"},
                                               {302, "Moved"},
+                                              {400, "Bad Request"},
                                               {401, "Unauthorized"},
+                                              {403, "Forbidden"},
                                               {404, "Not Found"},
+                                              {500, "Internal Server Error"},
                                               {503, "Service Unavailable"}};
   for (const Refusal& c : cases) {
     // An empty user goes with an empty password: the case where a 401 cannot be answered.
@@ -263,14 +375,15 @@
     if (c.second_status != 0) {
       ASSERT_EQ(step.kind, RtspClient::Step::Kind::kSend) << c.what;
       EXPECT_EQ(Method(step.request), "DESCRIBE") << c.what;
-      // The signed DESCRIBE carries a Digest Authorization with the user's name.
-      EXPECT_NE(step.request.find("Authorization: Digest username=\"admin\""), std::string::npos)
+      // The signed DESCRIBE answers the scheme offered, and Digest where both are.
+      EXPECT_NE(step.request.find(std::string("Authorization: ") + c.authorization),
+                std::string::npos)
           << c.what;
       EXPECT_EQ(step.request.find(kPassword), std::string::npos) << c.what;
-      // The second refusal repeats the same nonce without stale, so it counts as wrong
+      // The second refusal repeats the same challenge without stale, so it counts as wrong
       // credentials, not an expired nonce.
       step = client.OnMessage(Answer(step.request, c.second_status, reasons.at(c.second_status),
-                                     digest, c.second_status == 200 ? kSdp : ""));
+                                     c.headers, c.second_status == 200 ? kSdp : ""));
     }
     EXPECT_EQ(step.kind, c.kind) << c.what;
     EXPECT_EQ(step.error, c.error) << c.what;
@@ -294,6 +407,8 @@
         Answer(describe, 200, "OK", "",
                "v=0\r\nm=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\na=control:v\r\n"));
     EXPECT_EQ(step.kind, RtspClient::Step::Kind::kUnsupported);
+    // The caller picks the next receiver by this value, not by the text.
+    EXPECT_EQ(step.failure, StreamFailure::kNotH264OrH265);
   }
   // A camera that streams over UDP only refuses the interleaved transport,
   // or answers with another one.
@@ -310,6 +425,9 @@
                                 std::string("Session: 1\r\n") + transport));
     EXPECT_EQ(step.kind, RtspClient::Step::Kind::kFailed) << status;
     EXPECT_FALSE(step.error.empty());
+    // An error status is a refusal; a 200 without an interleaved channel set up no stream.
+    EXPECT_EQ(step.failure, status == 200 ? StreamFailure::kNoStream : StreamFailure::kRefused)
+        << status;
   }
 }
 
